The pad sharing tests only know a game that starts its rumble and holds it for good. The simulated game has no way to stop its motor, yet a rumble pak game switches it on and off all the time. The checks on the game's rumble also ask only whether it runs, so a wrong strength would pass.

Cover a pulsing game while the mod changes its colour, changes a trigger, rumbles, turns HD on, is unloaded or sees a quit. Pulses and pauses should reach the pad as played, at the game's own strength, also in the existing game rumble tests.

The fixture plays the game through one value, game_rumble, which frames() passes to SDL_GameControllerRumble on every frame when it is not 0. The comment beside the member says that 0 means none. That is true for a game that has never rumbled, but it is wrong for a game that wants its motor to stop.

Take a test that sets game_rumble to 0x9000 for 16 frames and then back to 0. Under the present lines, the call is simply skipped from then on. SDL still holds the last request, whose duration is 1000000 ms, so the motor runs on for more than sixteen minutes. Under the new lines, each frame after the pulse calls SDL_GameControllerRumble with strength 0 and duration 0, and SDL stops the motor on the first of those calls.

This matters because a held rumble hides half of what two users of one pad can do to each other. A pad that keeps buzzing in the game's pauses is as wrong as one that falls silent in its pulses, and rumble_gaps can only see the second fault. A pulsing game also makes SDL write at every change, so the mod's settings meet far more of SDL's own reports.

I do not want to call SDL with 0 from the first frame of every test. Some tests use a game that never rumbles, and one of them expects no effects report at all in Bluetooth's simple mode. SDL probably sends nothing for an unchanged 0, but those tests should not come to depend on that. A second member, game_rumbled, therefore becomes true on the first frame with a rumble, and only from then on does a 0 reach SDL.

A stop call made once at the end of each pulse would also work, but it would split the game's behaviour between frames() and its callers. The fixture describes a game that states its rumble on every frame, and a stopped motor is just another value of that state. Keeping it in frames() also means that a later test can clear game_rumble and get what it expects.

The pulses need a shared shape, so play_pulses runs a number of them under a name and writes a marker at each start, each stop and at the end. A pulse and the pause after it both last 16 frames, which is at least 256 ms. The callback gets the frame index in both phases, and a test that cares which phase it is in can look at game_rumble.

The checks must allow for the time between the game's call and the recorded report, because SDL probably writes reports from a thread of its own. I allow 100 ms after each marker. This leaves at least 156 ms of every phase under examination, and a mod call at frame 8 comes at least 128 ms into the phase, so its effect falls inside the checked part. expect_pulses then wants no gap up to the stop marker, a still motor 100 ms after the stop, and no rumbling report before the next start.

Strength is the other weakness. The quit test only asks that motor_right is not 0, and the other game rumble tests look at gaps alone. If SDL's first report carried 0x90 for the right motor and a later one carried 0x10, the present checks would pass. With the new check, the later report is compared with the first and fails with both values in the message.

I compare with the first report instead of a fixed 0x90, because the scale that SDL applies to 0x9000 may depend on the pad's firmware. The game asks for nothing on its low frequency motor, so the left byte should be 0 in every such report. The library's own blocks are left out of this comparison, since a mod's rumble has its own strength.

The trigger case needs care. A trigger block cannot carry the game's rumble, and the existing test already accepts a pause until SDL sends it again. For a pulsing game, I therefore make no demand on the pulse in which the trigger changes. After it the motor rests for another 40 frames, so the block has surely gone out, and the next three pulses must be whole. The same holds after the unload, and the trigger must read mode 1 before it and mode 5 after it.

The mod's own rumble shows the opposite direction. An existing test has SDL's colour reports end that rumble. Once the game has stopped its motor, the repeated 0 should give SDL nothing new to send, so a mod rumble of 1000 ms should run without a gap from its first block to the block that ends it. I wait about 1600 ms before the game pulses again, the same 600 ms of slack as the existing 3000 ms case has.

For the quit, the existing test shows that the game's rumble goes on through SDL's repeated sending. The counterpart is a game that had already stopped: the reset must free the trigger and must not start a motor. I run that for 2600 ms, like the existing test, so that a repeated rumble would have time to show up.

For HD mode, I keep the held rumble test and add a pulsing one beside it on USB. It does not repeat the check on the sound stream, which depends on a sound server. The point here is only that pulses and pauses stay as the game plays them after the mod asks for HD.

These cases should hold with the library as it stands, because each combines effects that the existing tests already establish separately. The main risk is a very slow machine that delays a report by more than 100 ms. If that turns out to happen, settle_ms is the one value to raise, together with pulse_frames, so that a mod call in the middle of a phase still falls after the allowance.

@@ -1,7 +1,8 @@
 // The game and a mod drive one DualSense at once, through SDL's real PS5
-// driver: the test process is the game (it opens the pad, rumbles it every
-// frame as a recompiled game's rumble pak does, sets its player index and
-// colour) and loads the built library as the runtime does. SDL runs over a
+// driver: the test process is the game (it opens the pad, states its rumble
+// every frame as a recompiled game's rumble pak does, held or in pulses, sets
+// its player index and colour) and loads the built library as the runtime
+// does. SDL runs over a
 // recorded pad (SDL built by scripts/build-sdl.sh *-hid); the assertions are
 // on the output reports SDL wrote, read through the pad model of
 // pad_reports.h.
@@ -48,6 +49,10 @@
 }
 
 enum { frame_ms = 16, game_strength = 0x9000 };
+
+// A pulse of the game's motor and the pause after it last pulse_frames each;
+// settle_ms is the time a change may take from the game's call to the record.
+enum { pulse_frames = 16, settle_ms = 100 };
 
 struct link_case {
     const char *name;
@@ -66,7 +71,8 @@
     std::string dir;
     std::string record_path;
     int record_fd = -1;
-    Uint16 game_rumble = 0;  // the game's rumble each frame; 0: none
+    Uint16 game_rumble = 0;     // the game's rumble each frame; 0: its motor stands still
+    bool game_rumbled = false;  // the game has run its motor, so a 0 has to stop it
     bool mod_commits = true;
 
     bool bluetooth() const { return GetParam().bluetooth; }
@@ -143,8 +149,10 @@
             while (SDL_PollEvent(&event)) {
             }
             SDL_GameControllerUpdate();
-            if (game_rumble != 0)
-                SDL_GameControllerRumble(pad, 0, game_rumble, 1000000);
+            if (game_rumble != 0 || game_rumbled) {
+                SDL_GameControllerRumble(pad, 0, game_rumble, game_rumble != 0 ? 1000000u : 0u);
+                game_rumbled = true;
+            }
             if (each)
                 each(i);
             if (mod_commits && host.module != nullptr)
@@ -158,6 +166,22 @@
         frames(ms / frame_ms + 1, each);
     }
 
+    // The game pulses its motor. Pulse k starts at the marker "<name> on <k>"
+    // and stops at "<name> off <k>"; the last pause ends at "<name> done".
+    // `each` gets the frame's index within its pulse or its pause.
+    void play_pulses(const std::string &name, int pulses, const std::function<void(int)> &each = {})
+    {
+        for (int k = 0; k < pulses; ++k) {
+            mark(name + " on " + std::to_string(k));
+            game_rumble = game_strength;
+            frames(pulse_frames, each);
+            mark(name + " off " + std::to_string(k));
+            game_rumble = 0;
+            frames(pulse_frames, each);
+        }
+        mark(name + " done");
+    }
+
     pad_record record() const { return read_pad_record(record_path); }
 
     // The first report that started the game's rumble.
@@ -175,6 +199,53 @@
         EXPECT_EQ(state.red, rgb[0]) << what;
         EXPECT_EQ(state.green, rgb[1]) << what;
         EXPECT_EQ(state.blue, rgb[2]) << what;
+    }
+
+    // The right motor's byte in SDL's first report of the game's rumble: the
+    // game's strength on whatever scale SDL uses for this pad. 0: no report.
+    static int game_motor(const pad_record &r)
+    {
+        for (const pad_report &report : r.reports)
+            if (!report.from_library && report_rumbles(report.effects))
+                return report.effects[2];
+        return 0;
+    }
+
+    // Every report of SDL's that runs the motors runs them as the game asked:
+    // the right one at the strength of the first report, the left one not.
+    void expect_game_strength(const pad_record &r)
+    {
+        int motor = game_motor(r);
+        EXPECT_GT(motor, 0) << "the game's rumble never reached the pad";
+        for (const pad_report &report : r.reports) {
+            if (report.from_library || !report_rumbles(report.effects))
+                continue;
+            EXPECT_EQ((int)report.effects[2], motor) << "the game's strength changed at " << report.ms;
+            EXPECT_EQ((int)report.effects[3], 0) << "the left motor runs at " << report.ms;
+        }
+    }
+
+    // The pulses of play_pulses reached the pad whole, and the motors stood
+    // still in the pause after each of them.
+    void expect_pulses(const pad_record &r, const std::string &name, int pulses)
+    {
+        for (int k = 0; k < pulses; ++k) {
+            std::string number = std::to_string(k);
+            double on = marker_ms(r, name + " on " + number);
+            double off = marker_ms(r, name + " off " + number);
+            double next = marker_ms(r, k + 1 < pulses ? name + " on " + std::to_string(k + 1) : name + " done");
+            ASSERT_GE(on, 0) << name << " " << number;
+            ASSERT_GT(off, on) << name << " " << number;
+            ASSERT_GT(next, off) << name << " " << number;
+            auto gaps = rumble_gaps(r, on + settle_ms, off);
+            EXPECT_TRUE(gaps.empty()) << "pulse " << name << " " << number << " stopped:" << gaps_text(gaps);
+            EXPECT_FALSE(pad_at(r, off + settle_ms).rumbling)
+                << "the motors still run after pulse " << name << " " << number;
+            for (const pad_report &report : r.reports)
+                if (report.ms > off + settle_ms && report.ms <= next)
+                    EXPECT_FALSE(report_rumbles(report.effects))
+                        << "the motors start in the pause after pulse " << name << " " << number;
+        }
     }
 
     static std::string gaps_text(const std::vector<std::pair<double, double>> &gaps)
@@ -208,6 +279,7 @@
         EXPECT_FALSE(report.from_library) << "the library sent a block with nothing set, at " << report.ms;
     auto gaps = rumble_gaps(r, started, marker_ms(r, "end"));
     EXPECT_TRUE(gaps.empty()) << "the game's rumble stopped:" << gaps_text(gaps);
+    expect_game_strength(r);
     const uint8_t mod[3] = {10, 200, 30};
     expect_colour(pad_at(r, marker_ms(r, "release")), mod, "the mod's colour");
     uint8_t sdl[3];
@@ -249,6 +321,7 @@
     EXPECT_LT(during[0].first + during[0].second, unload) << "SDL re-sent the game's rumble";
     ASSERT_EQ(after.size(), 1u) << gaps_text(after);
     EXPECT_TRUE(pad_at(r, end).rumbling) << "SDL's re-send of the game's rumble goes on after the unload";
+    expect_game_strength(r);
     const uint8_t game[3] = {5, 99, 7};
     expect_colour(pad_at(r, end), game, "the game's colour, not a colour of the library's");
 }
@@ -284,6 +357,8 @@
     expect_colour(last, sdl, "SDL's player colour after the quit");
     EXPECT_TRUE(last.rumbling) << "the game's rumble goes on after the quit";
     EXPECT_NE(last.motor_right, 0);
+    EXPECT_EQ((int)last.motor_right, game_motor(r)) << "at the strength it had before the quit";
+    expect_game_strength(r);
 }
 
 // SDL's own LED report for a new player index sends SDL's colour state,
@@ -348,6 +423,124 @@
     EXPECT_GE(closed, 1) << "the library's block brought the rumble back";
 }
 
+// A game that pulses its motor: the mod changes its colour in the middle of
+// every pulse and every pause, and the pad still plays both as the game does.
+TEST_P(pad_sharing, colour_changes_leave_a_pulsing_game_its_pulses_and_pauses)
+{
+    start_game("1");
+    play_pulses("alone", 2);
+    int changes = 0;
+    play_pulses("colours", 4, [&](int i) {
+        if (i == pulse_frames / 2)
+            host.call(host.ds_set_lightbar, 40, 20 * ++changes, 120, 1);
+    });
+    frames(20);
+    mark("end");
+
+    pad_record r = record();
+    expect_pulses(r, "alone", 2);
+    expect_pulses(r, "colours", 4);
+    expect_game_strength(r);
+    EXPECT_EQ(changes, 8) << "one colour in each pulse and each pause";
+    const uint8_t mod[3] = {40, (uint8_t)(20 * changes), 120};
+    expect_colour(pad_at(r, marker_ms(r, "end")), mod, "the mod's last colour");
+}
+
+// A trigger change may cost a pulsing game the rest of the pulse it falls in
+// (the block cannot carry the game's rumble), but not the pulses after it;
+// the same goes for the unload. SDL's reports leave the trigger as it is.
+TEST_P(pad_sharing, a_trigger_change_and_the_unload_leave_a_pulsing_game_its_next_pulses)
+{
+    start_game("1");
+    play_pulses("before", 2);
+    play_pulses("struck", 1, [&](int i) {
+        if (game_rumble != 0 && i == pulse_frames / 2)
+            host.call(host.ds_set_trigger, 1, 1, 0x00C805);
+    });
+    frames(40);
+    play_pulses("after", 3);
+    mark("unload");
+    ASSERT_TRUE(host.unload());
+    frames(40);
+    play_pulses("unloaded", 3);
+    mark("end");
+
+    pad_record r = record();
+    expect_pulses(r, "before", 2);
+    expect_pulses(r, "after", 3);
+    expect_pulses(r, "unloaded", 3);
+    expect_game_strength(r);
+    pad_state rested = pad_at(r, marker_ms(r, "after on 0"));
+    EXPECT_FALSE(rested.rumbling) << "the game had stopped its motor";
+    EXPECT_EQ(rested.left_trigger_mode, 1);
+    EXPECT_EQ(pad_at(r, marker_ms(r, "unload")).left_trigger_mode, 1) << "the pulses left the trigger";
+    EXPECT_EQ(pad_at(r, marker_ms(r, "unloaded on 0")).left_trigger_mode, 5) << "the unload frees the trigger";
+    EXPECT_EQ(pad_at(r, marker_ms(r, "end")).left_trigger_mode, 5);
+}
+
+// A game that has stopped its motor goes on saying so every frame; that does
+// not end the mod's timed rumble, and the game's next pulses are whole.
+TEST_P(pad_sharing, the_mod_rumble_runs_whole_between_the_game_pulses)
+{
+    start_game("1");
+    play_pulses("before", 2);
+    mark("rumble");
+    host.call(host.ds_rumble, 0xC000, 0xA000, 1000);
+    frames_for_ms(1600);
+    play_pulses("after", 2);
+
+    pad_record r = record();
+    double start = marker_ms(r, "rumble"), over = marker_ms(r, "after on 0");
+    double rumble_start = -1, rumble_end = -1;
+    for (const pad_report &report : r.reports) {
+        if (!report.from_library || report.ms < start || report.ms > over)
+            continue;
+        bool rumbles = report_rumbles(report.effects);
+        if (rumbles && rumble_start < 0)
+            rumble_start = report.ms;
+        if (!rumbles && rumble_start >= 0 && rumble_end < 0)
+            rumble_end = report.ms;
+    }
+    ASSERT_GE(rumble_start, 0) << "the mod's rumble never reached the pad";
+    ASSERT_GT(rumble_end, rumble_start) << "the block that ends the rumble";
+    auto gaps = rumble_gaps(r, rumble_start, rumble_end);
+    EXPECT_TRUE(gaps.empty()) << "the mod's rumble stopped:" << gaps_text(gaps);
+    EXPECT_FALSE(pad_at(r, over).rumbling) << "the mod's rumble is over";
+    expect_pulses(r, "before", 2);
+    expect_pulses(r, "after", 2);
+    expect_game_strength(r);
+}
+
+// The reset of a quit frees the trigger and starts no motor that the game had
+// stopped.
+TEST_P(pad_sharing, after_a_quit_a_rumble_the_game_had_stopped_stays_stopped)
+{
+    start_game("1");
+    host.call(host.ds_set_trigger, 0, 2, 0x804020);
+    frames(40);
+    play_pulses("before", 2);
+    mark("quit");
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    host.call(host.ds_commit);
+    mod_commits = false;
+    frames_for_ms(2600);
+    mark("end");
+
+    pad_record r = record();
+    double asked = marker_ms(r, "quit");
+    expect_pulses(r, "before", 2);
+    expect_game_strength(r);
+    EXPECT_EQ(pad_at(r, asked).right_trigger_mode, 2);
+    for (const pad_report &report : r.reports)
+        if (report.ms > asked)
+            EXPECT_FALSE(report_rumbles(report.effects)) << "a motor started after the quit, at " << report.ms;
+    pad_state last = pad_at(r, marker_ms(r, "end"));
+    EXPECT_FALSE(last.rumbling);
+    EXPECT_EQ(last.right_trigger_mode, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(link, pad_sharing,
                          ::testing::Values(link_case{"usb", false}, link_case{"bluetooth", true}),
                          [](const ::testing::TestParamInfo<link_case> &info) {
@@ -373,8 +566,23 @@
     pad_record r = record();
     double started = game_rumble_start(r);
     ASSERT_GE(started, 0);
+    expect_game_strength(r);
     auto gaps = rumble_gaps(r, started, marker_ms(r, "end"));
     EXPECT_TRUE(gaps.empty()) << "the game's rumble stopped:" << gaps_text(gaps);
+}
+
+// The same for a game that pulses its motor.
+TEST_P(pad_sharing_usb, turning_hd_on_leaves_a_pulsing_game_its_pulses_and_pauses)
+{
+    start_game(nullptr);
+    play_pulses("before", 2);
+    host.call(host.ds_haptics_enable, 1);
+    play_pulses("hd", 4);
+
+    pad_record r = record();
+    expect_pulses(r, "before", 2);
+    expect_pulses(r, "hd", 4);
+    expect_game_strength(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(link, pad_sharing_usb, ::testing::Values(link_case{"usb", false}),
